The VLAN view lists a VLAN's member ports and whether their frames are tagged, but not that spanning tree is holding a port back, so a member that passes no traffic looks healthy. Such a member should carry `stp` with `learning` or `blocked`, and a VLAN on a nonzero spanning tree instance should show `instance`. Rows of VLANs on instance 0 whose members all forward should stay as they are.

The row that `_vlan` writes consists of the VID and, for each slot in `chip.members[vid]`, the port's name and the word `tagged` or `untagged`. Membership is configuration, though, and it does not say whether frames really pass. The chip also keeps `chip.learns` and `chip.forwards` per spanning tree instance, and each VLAN records its instance in `chip.vlans[vid].instance`. Frames that spanning tree refuses are counted under `CHIP_DROP_STP`, but that counter belongs to a port and does not say which VLAN is affected. Somebody looking for the reason that a member is silent gets no hint from the VLAN row.

The VLAN row is the right place for this, because the state depends on both the port and the instance of the VLAN. One port can forward in one VLAN and be blocked in another, so a single word on the port's own row could not be correct for both. I put the state inside the member's object, next to `frames`. The member now has enough to say that I move its writing into `_member`, which leaves the loop with only the walk over the slots.

I want the usual output to stay unchanged, so a forwarding member gets no extra word and instance 0 is not printed. `_stp` tests `chip.forwards` first and returns null when the port's bit is set there. Otherwise it tests `chip.learns`, which separates a port that may learn but not yet forward from one that may do neither. The new words are named even in the plain form, unlike the bare `tagged`, because a bare `blocked` after a port name would not say what blocks it. The instance comes before the list of ports; after the list, it would read in words as if it belonged to the last port.

Take VLAN 10 on instance 3 with members 0b1010, both tagged, where `chip.forwards[3]` is 0b0010. Today slots 1 and 3 produce the same kind of entry, a name and `tagged`. With the change the row also has `instance` 3, slot 1 keeps its entry, and slot 3 gains `stp`. The value is `learning` if `chip.learns[3]` is 0b1010 and `blocked` if it is 0b0010. If the VLAN is on instance 0 and `chip.forwards[0]` contains both slots, the row is the same as before.

Ports that the core does not know have their bits set in these sets, so they count as forwarding and gain nothing. The sets are covered by `chip.lock`, like `chip.members` and `chip.untagged`, so the caller should already hold it for reading, which is worth confirming. A test should pin down a forwarding, a learning and a blocked member, in words and as JSON, and one port that forwards in one instance while it is blocked in another. It should also check that a VLAN on instance 0 with forwarding members shows neither new name.

@@ -79,19 +79,35 @@
         row_number(text, "port", port.ifindex, BARE);
 }
 
+// What spanning tree makes of the port in that instance, or null where it forwards. A port that
+// may learn but not yet forward is "learning"; one that may do neither is "blocked".
+const char *_stp(u32 instance, u32 slot) {
+    if (chip.forwards[instance] & chip_bit(slot))
+        return nullptr;
+    return chip.learns[instance] & chip_bit(slot) ? "learning" : "blocked";
+}
+
+// One port of a VLAN. Spanning tree is mentioned only where it holds the port back.
+void _member(chip_text &text, u32 vid, u32 slot) {
+    object_begin(text);
+    _name_port(text, slot);
+    row_word(text, "frames", chip.untagged[vid] & chip_bit(slot) ? "untagged" : "tagged", BARE);
+    if (const char *stp = _stp(chip.vlans[vid].instance, slot))
+        row_word(text, "stp", stp);
+    object_end(text);
+}
+
 void _vlan(chip_text &text, u32 vid) {
     row_begin(text, "vlan");
     row_number(text, "vlan", vid, BARE);
+    // Ahead of the ports: in words it would else read as part of the last one.
+    if (u32 instance = chip.vlans[vid].instance)
+        row_number(text, "instance", instance);
     rows_begin(text, "ports");
     // left &= left - 1 clears the lowest slot each turn, so slots come in ascending order: members
     // 0b1010 give slot 1, then slot 3.
-    for (u64 left = chip.members[vid]; left; left &= left - 1) {
-        u32 slot = chip_first(left);
-        object_begin(text);
-        _name_port(text, slot);
-        row_word(text, "frames", chip.untagged[vid] & chip_bit(slot) ? "untagged" : "tagged", BARE);
-        object_end(text);
-    }
+    for (u64 left = chip.members[vid]; left; left &= left - 1)
+        _member(text, vid, chip_first(left));
     rows_end(text);
     row_end(text);
 }
